When the tag length of a cranked bend type overflows, the error says just "Overflow". It does not tell which bend type was being worked out, which quantity was too large or what range it had to stay within, so a bad dimension is hard to trace. The error text should give all of this. It should still begin with "Overflow" and keep its error number, and lengths that work today must not change.

Two places raise the overflow error here, and both give the same bare text. `checked` refuses a value outside 32 bits, and `cranktaglength` refuses a `remaining` outside 16 bits. At the moment of the throw each one holds the offending value and knows its limits, but neither puts them in the description. Whoever reads "Overflow" cannot tell a 16-bit refusal from a 32-bit one, although they point to different mistakes: an overall length too large for the cranks, or a sum of legs that runs away.

The two tests differ only in the integer type, so I want one template, `fitted`, which takes the target type, a short name for the quantity and the value. It throws with the name, the value and both limits taken from `std::numeric_limits`, so the text cannot drift from the test. `checked` stays as a thin wrapper for `int32_t`, which leaves its callers as they are, and the 16-bit test becomes a call of `fitted<int16_t>`. Its result goes back into an `int32_t`, so the comparisons with `d[J]` behave as before.

The bend type is the remaining piece. `checked` takes only a number, and `legs` only the dimensions and slots, so passing the code down would mean widening every call for the sake of a failure. `cranktaglength` already has `trimmed`, so I prefer to add the type there: the arithmetic moves into a helper, and `cranktaglength` catches `platform::Error` around it and throws a new one with the same number and the type appended. Keeping `e.number()` matters because handlers tell failures apart by number. The catch is not limited to overflow, so any other `platform::Error` raised during the calculation would also gain the suffix, with its number intact.

Take the code S4C with a `remaining` of 40000. Today the description is "Overflow". Afterwards it is "Overflow: the length the cranks must cover is 40000, outside -32768 to 32767 (tag length of bend type S4C)". If instead `n` is 20000 and `crank` is 200000, the product 4000000000 fails in `checked`; today that is again "Overflow", and afterwards the text names 4000000000 and the range -2147483648 to 2147483647. A `remaining` of exactly 32767 passes in both versions, because the comparisons stay strict.

The order of the steps must hold: the 16-bit test still comes before the return of 0 for a zero `d[J]`, so a line with no pitch and an oversized `remaining` still throws. An unknown code still returns `std::nullopt` before any arithmetic. A test should pin the error number, the value and the bend type in the text for both widths, and the two 16-bit limits as accepted. `taglength.cpp` simply returns the length it gets, so it needs no change, but it still has to be checked that no handler compares the description with exactly "Overflow".

@@ -15,11 +15,19 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, K = 11;
 
-int32_t checked(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw platform::Error(platform::errOverflow, "Overflow");
-    return static_cast<int32_t>(value);
+// The value as an Int; outside its range the runtime's overflow error,
+// which names the quantity, its value and the limits.
+template <class Int>
+Int fitted(std::string_view what, int64_t value) {
+    using Limits = std::numeric_limits<Int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw platform::Error(platform::errOverflow,
+                              "Overflow: " + std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return static_cast<Int>(value);
 }
+
+int32_t checked(int64_t value) { return fitted<int32_t>("a sum of the dimensions", value); }
 
 // A signed sum of dimensions, each step 32-bit: {A, B, -K} is A + B - K.
 // A slot may repeat ({C, C} is 2 x C).
@@ -79,15 +87,10 @@
     return codes;
 }
 
-std::optional<int32_t> cranktaglength(const std::string& trimmed, const Dimvalues& d) {
-    static const Tagruleindex index{crankrulecodes()};
-    const std::size_t at = index.find(trimmed);
-    if (at == Tagruleindex::none) return std::nullopt;
-    const Crankrule& rule = crankrules[at];
+// The tag length of a code by the rule that names it.
+static int32_t rulelength(const Crankrule& rule, const std::string& trimmed, const Dimvalues& d) {
     const Crankinputs in{d, partiallastcranklength(trimmed, d)};
-    const int32_t remaining = rule.remaining(in);
-    if (remaining < std::numeric_limits<int16_t>::min() || remaining > std::numeric_limits<int16_t>::max())
-        throw platform::Error(platform::errOverflow, "Overflow");
+    const int32_t remaining = fitted<int16_t>("the length the cranks must cover", rule.remaining(in));
     if (d[J] == 0) return 0;
     if (rule.shortcrank && remaining < d[J] && rule.shortcrank(in)) return 0;
     int16_t n = 0;
@@ -98,4 +101,16 @@
     return total;
 }
 
+std::optional<int32_t> cranktaglength(const std::string& trimmed, const Dimvalues& d) {
+    static const Tagruleindex index{crankrulecodes()};
+    const std::size_t at = index.find(trimmed);
+    if (at == Tagruleindex::none) return std::nullopt;
+    try {
+        return rulelength(crankrules[at], trimmed, d);
+    } catch (const platform::Error& e) {
+        // The same error number, with the bend type added to the text.
+        throw platform::Error(e.number(), std::string(e.what()) + " (tag length of bend type " + trimmed + ")");
+    }
+}
+
 }  // namespace bending
